When an atomic image write fails after the library has written the temporary file, the message is only the target path and a bare system error. A user reading "out.png: Input/output error" cannot tell whether flushing the new file to disk failed or moving it over the target did. The reported error may also come from the wrong call. Make both failures say which step went wrong, as the failure to create the temporary file already does, with the error of the call that failed. The temporary file must not stay behind when the function is left early, exceptions included.

The function goes through four stages once it has a target name: it creates a temporary file with `mkstemps`, lets the library fill it, flushes it with `fsync`, and renames it over the target. The first stage reports well, because its message says that a temporary file could not be created, names the directory and adds the system error. The second passes on the library's own words. The last two share one flag, `ok`, and one message, which is the path followed by `std::strerror(errno)`.

That shared message is the main problem. Three calls can clear `ok`: the `open` that precedes the flush, the `fsync` itself, and `std::rename`. They call for different responses from the user. A failed flush points to the disk, while a failed rename points to the target name, for instance because a directory already has it. By the time the message is built, the code no longer knows which of them happened.

The second weakness is where `errno` is read. After a failed `fsync`, the code calls `close(sync)`, and only after that does it reach `std::strerror(errno)`. If `close` also fails, its error replaces the one that matters, and even a successful library call is allowed to alter `errno`. The value has to be saved directly after the call that failed. This is easiest when each step returns its own error number instead of leaving it in a global for later.

The third point is cleanup. `unlink` is written out twice, once for a failed library write and once for a failed flush or rename. Neither call runs if something throws between creation and the rename, and the code there builds strings, which can throw when memory runs out. That is rare, but a stray `.kxtmp-` file next to the user's images is exactly what this function exists to avoid. Any further early return would also need its own copy of the call.

I therefore introduce a small class, `TemporaryFile`, private to this source file, that owns the name and knows whether the file exists. Its destructor removes the file unless it has been moved. `create`, `sync` and `moveTo` each return 0 or the `errno` of the call that failed, saved before any other call. `sync` stores the result of `fsync` before it closes the descriptor, which settles the wrong-error case. Copying is deleted, since two owners of one name would remove it twice.

A smaller repair would keep `ok` and add a string for the step. That fixes the wording, but it leaves the late read of `errno` and the duplicated `unlink` in place. I do use such a string, `step`, in the function, because both remaining failures then share one line that builds the message. Having the class compose the messages itself is the other option, but it would need the target path and the caller's `error` for no gain, so it deals only in error numbers.

The existing wording for a failed creation stays exactly as it is, and so does the library's text for a failed write. The two new phrases are "cannot flush the new file to disk" and "cannot put the new file in place". They sit between the path and the system error, so the message still begins with the path and ends with the same kind of system text. The callers I know of, such as the demo, gallery and pipe tools, test the boolean result and take the message as a string. A test that compares one of these two messages in full would have to be adapted, and that still has to be checked.

Take the target `out/a.png` when a directory of that name already exists. The temporary file is created in `out/`, written and flushed, and the rename then fails with `EISDIR`. The present lines give "out/a.png: Is a directory". The new lines give "out/a.png: cannot put the new file in place: Is a directory". In both versions the result is false and the temporary file is removed, now by the destructor as the function returns.

Now take the same target as an ordinary name on a disk that fails during the flush, so that `fsync` sets `EIO`. The present message is "out/a.png: Input/output error" as long as `close` leaves `errno` alone, and it has the same form a failed rename would have. The new message is "out/a.png: cannot flush the new file to disk: Input/output error", whatever `close` does afterwards. The rename is not attempted in either version, so an existing target keeps its contents.

Several details must not move. The pattern still begins with `.kxtmp-` and the tag and ends in the extension, because a caller relies on that prefix to find what a killed writer left, and a destructor does not run in a killed process. The permissions are still set between the flush and the rename, and the result of `chmod` is still ignored: some filesystems refuse mode changes, and an image that can be written there today should not start to fail. `mkstemps` now fills in the string held by the object, so the separate character vector is no longer needed.

The state flag needs care at two moments. `exists_` becomes true as soon as `mkstemps` succeeds, before the descriptor is closed, so there is no gap in ownership. It becomes false only after `std::rename` succeeds, because from then on the temporary name belongs to nobody and must not be unlinked. When `kxioWrite` fails after it has begun to write, its interface says that no file is left under the name. The destructor's `unlink` then finds nothing and its result is ignored, which is what the explicit call does already. I also include `<cstdio>`, since `std::rename` is declared there.

A test should use a directory as the target, because that failure is easy to produce without special privileges. It should check that the call returns false, that the message begins with the target path and contains the phrase about putting the file in place, that the directory is still there, and that no `.kxtmp-` entry remains beside it. A successful overwrite with the same check for leftovers covers the other value of the flag. A failing `fsync` is hard to provoke portably, so I would check that path by reading the code.

@@ -7,12 +7,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "kxio.h"
 
 namespace kxtools {
+
+namespace {
+
+// The file an atomic write fills before it takes the target's name; removed
+// with the object unless it was moved there.  Each step gives 0, or the errno
+// of the call that failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &pattern) : name_(pattern) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() { if (exists_) unlink(name_.c_str()); }
+
+    const char *name() const { return name_.c_str(); }
+
+    // The pattern's XXXXXX stands before its last `suffixLength` characters.
+    int create(int suffixLength)
+    {
+        const int fd = mkstemps(&name_[0], suffixLength);
+        if (fd < 0) return errno;
+        exists_ = true;
+        close(fd);
+        return 0;
+    }
+
+    int sync() const
+    {
+        const int fd = open(name_.c_str(), O_RDONLY);
+        if (fd < 0) return errno;
+        const int failure = fsync(fd) == 0 ? 0 : errno;  // close may change errno
+        close(fd);
+        return failure;
+    }
+
+    int moveTo(const std::string &target)
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    bool exists_ = false;
+};
+
+}  // namespace
 
 ImagePtr readImage(const std::string &path, std::string &error)
 {
@@ -75,41 +123,33 @@
     const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
     const auto dot = base.find_last_of('.');
     const std::string extension = dot == std::string::npos ? std::string() : base.substr(dot);
-    std::string tmp = (slash == std::string::npos ? std::string() : dir) + ".kxtmp-" + tag + "XXXXXX" + extension;
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    const int fd = mkstemps(name.data(), int(extension.size()));
-    if (fd < 0) {
-        error = path + ": cannot create a temporary file in " + dir + ": " + std::strerror(errno);
+    TemporaryFile tmp((slash == std::string::npos ? std::string() : dir) + ".kxtmp-" + tag + "XXXXXX" + extension);
+    int failure = tmp.create(int(extension.size()));
+    if (failure) {
+        error = path + ": cannot create a temporary file in " + dir + ": " + std::strerror(failure);
         return false;
     }
-    close(fd);
-    tmp = name.data();
     const bool written = pages.size() > 1
-                             ? kxioWritePages(pages.data(), int(pages.size()), tmp.c_str(), &options, text, sizeof text)
-                             : kxioWrite(image, tmp.c_str(), &options, text, sizeof text);
+                             ? kxioWritePages(pages.data(), int(pages.size()), tmp.name(), &options, text, sizeof text)
+                             : kxioWrite(image, tmp.name(), &options, text, sizeof text);
     if (!written) {
         error = path + ": " + text;
-        unlink(tmp.c_str());
         return false;
     }
     // On disk before it replaces the target.
-    const int sync = open(tmp.c_str(), O_RDONLY);
-    bool ok = sync >= 0 && fsync(sync) == 0;
-    if (sync >= 0) close(sync);
-    if (ok) {
+    const char *step = "cannot flush the new file to disk";
+    failure = tmp.sync();
+    if (!failure) {
         // mkstemp creates the file with mode 0600; give the result the
         // permissions an ordinary new file gets.
         const mode_t mask = umask(0);
         umask(mask);
-        chmod(tmp.c_str(), 0666 & ~mask);
-        ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+        chmod(tmp.name(), 0666 & ~mask);
+        step = "cannot put the new file in place";
+        failure = tmp.moveTo(path);
     }
-    if (!ok) {
-        error = path + ": " + std::strerror(errno);
-        unlink(tmp.c_str());
-    }
-    return ok;
+    if (failure) error = path + ": " + step + ": " + std::strerror(failure);
+    return !failure;
 }
 
 }  // namespace kxtools
